In the GIF colour quantiser, several rules are written out more than once. The arithmetic that pulls a neuron towards a sample stands in three places, the comparison with a colour-map entry stands twice in the nearest-colour search, and so does the filling of the green index when a run of equal greens ends. The learning rate, the radius and the neuron count derived from it are loose variables that Learn must keep in step by hand. State each of these rules once, so that a correction cannot reach one copy and miss another. Palettes, index and search results must stay exactly as they are.

The quantiser has four rules whose text is spread over several places, and each must read the same everywhere for the result to be right. They are the pull of a neuron towards a sample, the cooling of the learning rate and the radius, the filling of the green index, and the test of one colour-map entry in Search. Nothing in them is wrong today. The weakness is that a later correction to one copy can leave another behind, and the difference would only show as a slightly worse palette or a wrong nearest colour.

The pull is the plainest case. AlterNeighbours has two identical blocks of three subtractions, one for the neuron above the winner and one for the neuron below it. Learn has a third version for the winner itself, written as `(n[0] - b) * f` instead of `a * (n[0] - b)`. I want one helper, PullNeuron, which takes the neuron, the share and the three components of the sample. Swapping the two factors of a floating-point product does not change the product, so the winner gets the same value as before.

In AlterNeighbours the increments of `j` and `k` happen in the subscripts `m_network[j++]` and `m_network[k--]`. I keep them there, inside the arguments of the helper call. Each call still runs only under its own bound, and `a` is still computed once for the pair. The weight formula therefore stays untouched, and so does the order in which the neurons move.

Cooling is less visible as duplication, but it is the same problem. Learn holds `alpha`, `radius`, `rad` and `delta` as separate locals. `rad` is derived from `radius` and has to be recomputed by hand, once at the start and once after each cooling step. If someone changes the radius at another point and forgets `RadiusOf`, the neighbourhood silently keeps its old width.

I put the rate, the radius and the interval into a small class, Cooling, with Rate and Radius computed on demand. There is then no derived value to go stale. Radius keeps the rule that a whole part below 2 becomes 0, so Learn still skips AlterNeighbours there and never passes it a radius of 0. The cost is one shift and one comparison for each sample that teaches the network, which is tiny beside the neuron updates of the same sample.

The interval is the sample count divided by a literal 100 today. The header already has GIFQ_CYCLES with the value 100, described as the learning cycles, so I use that constant instead. The quotient is the same. It is still 0 below 100 samples, which means below 3,000 pixels, and the class has to keep the guard against a modulo by 0. Small frames therefore still learn without cooling. Changing that would change palettes, and it is a separate question.

Take 15,000 pixels as an example. They give 500 samples and an interval of 5. Under the present lines, sample 5 takes `alpha` from 1024 to 998 and `radius` from 2048 to 1980, and `rad` becomes 30. Sample 6 then uses a rate of 998 / 1024, which is 0.974609375. With Cooling, SampleDone(5) performs the same two integer subtractions, and at sample 6 Rate returns 0.974609375 and Radius returns 30. After sample 10 both versions hold 973 and 1914, which is 29 neurons.

The order inside the loop matters here. Today the cooling step comes after the sample has been used and after `position` has advanced, and it runs for samples that teach nothing as well. I keep the call to SampleDone at that same point, outside the branch for unreserved colours. If it moved inside, an image with many black or white pixels would cool later than it does now.

BuildIndex fills `m_netIndex` in two places: when the green value changes inside the loop, and once more after the loop for the last run. Both store the midpoint of the run and then let the missing greens point to one entry. The only differences are the end position and the green at which the filling stops. A local lambda, closeRun, can take exactly those two values. With entries 0 to 3 at green 0 and entry 4 at green 5, the present lines put 2 in slot 0 and 4 in slots 1 to 4, and `closeRun(4, 5)` does the same. The final call passes `kMaxNetPos` and `GIFQ_NETSIZE`, which reproduces the last two statements.

I leave the selection sort alone, although replacing it with a library sort is tempting. Entries with equal green may come out in another order under a different algorithm. Search returns a position in that sorted map, and the GIF writer stores that position as the raster value of each pixel. Files would then change although no colour did, which goes against what is asked.

Search has the longest copy. The upward and the downward walk each check the green difference, add the blue and then the red difference with an early stop, and record a better match. Only the sign of the green difference, the direction of the step and the end value differ. I move the shared part into NearestEntry, whose Offer returns false when green alone has reached the best distance. The caller turns that answer into the next position or the end of its side. I considered passing the requested green and taking an absolute value inside, but the caller knows which side it is on, and keeping the signed subtraction keeps the arithmetic exactly as it is.

A search for red 10, green 20, blue 30 shows that the two forms agree. Suppose the first entry upward is blue 30, green 22, red 15, and the first one downward is blue 30, green 14, red 10. The present lines record distance 7 for the upper entry and then 6 for the lower one. If the next upper green is 27, its difference of 7 is not below 6 and that side ends. With Offer, the first two calls return true and leave the distance at 6, and the third returns false, so `i` becomes `GIFQ_NETSIZE`. Ties also behave as before, because a match replaces the best one only when it is strictly nearer.

All of the new code can live in the unnamed namespace or inside a function, since the helpers need only pointers and plain values. New private members would mean a change to the class declaration, which gains nothing here. The public calls keep their signatures, so Run still works for the writer, and the benchmark and the tests can still call Learn, BuildColourMap and BuildIndex one after another. I expect the helpers to be inlined, because they are small and local to this file, but the benchmark should confirm that Search does not get slower.

A test should pin down that the output is identical. For a fixed pixel array, every neuron, every map entry and the Search result for a spread of colours should equal the values produced today. It needs one image below 3,000 pixels, where no cooling happens, and one well above it, where the radius shrinks. A comparison of Search with a plain scan over all entries is also useful, but it should compare distances rather than positions, because two entries can be equally near.

@@ -20,12 +20,72 @@
 // 499, 491 and 487, that is at least 119,319,383 pixels.
 constexpr int32_t kLastPrime = 503;
 
-// The radius is kept with 6 fraction bits, so 2048 means 32 neurons. A whole part of 1 becomes 0
-// because AlterNeighbours excludes both ends of its range and would move nothing.
-int32_t RadiusOf(int32_t biasedRadius) {
-    const int32_t rad = biasedRadius >> GIFQ_RADIUS_BIAS_SHIFT;
-    return rad < 2 ? 0 : rad;
-}
+// Moves a neuron the given share of its way towards a colour: a share of 1 brings it there.
+void PullNeuron(double* n, double share, double b, double g, double r) {
+    n[0] -= share * (n[0] - b);
+    n[1] -= share * (n[1] - g);
+    n[2] -= share * (n[2] - r);
+}
+
+// The learning rate and the radius during one Learn. Both start at their largest and shrink
+// together at each cooling step.
+class Cooling {
+public:
+    // Sets about 100 cooling steps: 307,200 pixels give 10,240 samples and a step every 102. Below
+    // 3,000 pixels the interval is 0 and neither rate nor radius shrinks.
+    explicit Cooling(int64_t samplePixels) : m_interval(samplePixels / GIFQ_CYCLES) {}
+
+    // The share of its way that a winner moves, 1 before the first cooling step.
+    double Rate() const { return double(m_alpha) / GIFQ_INIT_ALPHA; }
+
+    // The radius is kept with 6 fraction bits, so 2048 means 32 neurons. A whole part of 1 becomes
+    // 0 because AlterNeighbours excludes both ends of its range and would move nothing.
+    int32_t Radius() const {
+        const int32_t rad = m_radius >> GIFQ_RADIUS_BIAS_SHIFT;
+        return rad < 2 ? 0 : rad;
+    }
+
+    // To be called after every sample, whether it taught anything or not; number counts from 1.
+    void SampleDone(int64_t number) {
+        if (m_interval == 0 || number % m_interval != 0) return;
+        // The first step takes alpha from 1024 to 998 and the radius from 2048 to 1980, which is
+        // 30 neurons.
+        m_alpha -= m_alpha / kAlphaDecrease;
+        m_radius -= m_radius / GIFQ_RADIUS_DECREASE;
+    }
+
+private:
+    int64_t m_interval;
+    int32_t m_alpha = GIFQ_INIT_ALPHA;
+    int32_t m_radius = GIFQ_INIT_RADIUS;
+};
+
+// The nearest colour-map entry that a search has met so far.
+class NearestEntry {
+public:
+    NearestEntry(int32_t r, int32_t b) : m_r(r), m_b(b) {}
+
+    // Takes the entry when it is strictly nearer than the best one. False when its green alone
+    // reaches the best distance, so that no entry further along the same walk can be nearer.
+    bool Offer(const int32_t* e, int32_t greenDistance, int32_t position) {
+        if (greenDistance >= m_distance) return false;
+        int32_t d = greenDistance + std::abs(e[0] - m_b);
+        if (d >= m_distance) return true;
+        d += std::abs(e[2] - m_r);
+        if (d < m_distance) {
+            m_distance = d;
+            m_position = position;
+        }
+        return true;
+    }
+
+    int32_t Position() const { return m_position; }
+
+private:
+    int32_t m_r, m_b;
+    int32_t m_distance = 1000;  // exceeds the largest possible distance, 765
+    int32_t m_position = -1;
+};
 }  // namespace
 
 // Only the pointer is kept, so the pixels must stay alive until Learn has run.
@@ -98,18 +158,8 @@
     int32_t j = winner + 1, k = winner - 1, m = 0;
     while (j < hi || k > lo) {
         const double a = f * (radSquared - double(m) * m) / radSquared;
-        if (j < hi) {
-            double* n = m_network[j++];
-            n[0] -= a * (n[0] - b);
-            n[1] -= a * (n[1] - g);
-            n[2] -= a * (n[2] - r);
-        }
-        if (k > lo) {
-            double* n = m_network[k--];
-            n[0] -= a * (n[0] - b);
-            n[1] -= a * (n[1] - g);
-            n[2] -= a * (n[2] - r);
-        }
+        if (j < hi) PullNeuron(m_network[j++], a, b, g, r);
+        if (k > lo) PullNeuron(m_network[k--], a, b, g, r);
         ++m;
     }
 }
@@ -128,12 +178,7 @@
             break;
         }
     }
-    int32_t alpha = GIFQ_INIT_ALPHA;
-    int32_t radius = GIFQ_INIT_RADIUS;
-    int32_t rad = RadiusOf(radius);
-    // Sets about 100 cooling steps: 307,200 pixels give 10,240 samples and a step every 102. Below
-    // 3,000 pixels it is 0 and neither rate nor radius shrinks.
-    const int64_t delta = samplePixels / 100;
+    Cooling cooling(samplePixels);
     int64_t position = 0;
     for (int64_t i = 1; i <= samplePixels; ++i) {
         const uint32_t pixel = m_pixels[position];
@@ -151,21 +196,13 @@
         if (!reserved) {
             int32_t winner = 0;
             Contest(b, g, r, &winner);
-            const double f = double(alpha) / GIFQ_INIT_ALPHA;
-            double* n = m_network[winner];
-            n[0] -= (n[0] - b) * f;
-            n[1] -= (n[1] - g) * f;
-            n[2] -= (n[2] - r) * f;
+            const double f = cooling.Rate();
+            const int32_t rad = cooling.Radius();
+            PullNeuron(m_network[winner], f, b, g, r);
             if (rad >= 1) AlterNeighbours(winner, rad, f, b, g, r);
         }
         position = (position + step) % m_count;
-        if (delta != 0 && i % delta == 0) {
-            // The first step takes alpha from 1024 to 998 and the radius from 2048 to 1980, which
-            // is 30 neurons.
-            alpha -= alpha / kAlphaDecrease;
-            radius -= radius / GIFQ_RADIUS_DECREASE;
-            rad = RadiusOf(radius);
-        }
+        cooling.SampleDone(i);
     }
 }
 
@@ -183,6 +220,13 @@
 // Selection sort by green, recording for each green value where Search should start.
 void GifQuantiser::BuildIndex() {
     int32_t previous = 0, start = 0;
+    // A green that occurs points to the middle of its run, and the missing greens after it to the
+    // end position given. If entries 0..3 have green 0 and entry 4 has green 5, slot 0 holds 2 and
+    // slots 1..4 hold 4.
+    const auto closeRun = [&](int32_t end, int32_t nextGreen) {
+        m_netIndex[previous] = (start + end) >> 1;
+        for (int32_t v = previous + 1; v < nextGreen; ++v) m_netIndex[v] = end;
+    };
     for (int32_t i = 0; i < GIFQ_NETSIZE; ++i) {
         int32_t smallest = i;
         for (int32_t j = i + 1; j < GIFQ_NETSIZE; ++j)
@@ -190,61 +234,31 @@
         if (smallest != i) std::swap_ranges(m_colourMap[i], m_colourMap[i] + 4, m_colourMap[smallest]);
         const int32_t green = m_colourMap[i][1];
         if (green != previous) {
-            // A green that occurs points to the middle of its run, and the missing greens after it
-            // to the next run. If entries 0..3 have green 0 and entry 4 has green 5, slot 0 holds
-            // 2 and slots 1..4 hold 4.
-            m_netIndex[previous] = (start + i) >> 1;
-            for (int32_t v = previous + 1; v < green; ++v) m_netIndex[v] = i;
+            closeRun(i, green);
             previous = green;
             start = i;
         }
     }
-    m_netIndex[previous] = (start + kMaxNetPos) >> 1;
-    for (int32_t v = previous + 1; v < GIFQ_NETSIZE; ++v) m_netIndex[v] = kMaxNetPos;
+    // No run follows the last one, so the greens above it point to the last entry.
+    closeRun(kMaxNetPos, GIFQ_NETSIZE);
 }
 
 int32_t GifQuantiser::Search(int32_t r, int32_t g, int32_t b) const {
     // Entries from the index upward have a green of at least g and those below it at most g (white,
     // always in the map, is the largest), so the green differences below are never negative.
-    int32_t i = m_netIndex[g & 0xFF], j = i - 1, bestd = 1000, best = -1;
+    int32_t i = m_netIndex[g & 0xFF], j = i - 1;
+    NearestEntry nearest(r, b);
     // Walks outwards in both directions. Green alone is a lower bound of the distance and grows
-    // along each walk, so a side ends once it reaches the best distance. The starting 1000 exceeds
-    // the largest possible distance, 765.
+    // along each walk, so a side ends once it reaches the best distance.
     while (i < GIFQ_NETSIZE || j >= 0) {
         if (i < GIFQ_NETSIZE) {
             const int32_t* e = m_colourMap[i];
-            int32_t d = e[1] - g;
-            if (d >= bestd) {
-                i = GIFQ_NETSIZE;
-            } else {
-                d += std::abs(e[0] - b);
-                if (d < bestd) {
-                    d += std::abs(e[2] - r);
-                    if (d < bestd) {
-                        best = i;
-                        bestd = d;
-                    }
-                }
-                ++i;
-            }
+            i = nearest.Offer(e, e[1] - g, i) ? i + 1 : GIFQ_NETSIZE;
         }
         if (j >= 0) {
             const int32_t* e = m_colourMap[j];
-            int32_t d = g - e[1];
-            if (d >= bestd) {
-                j = -1;
-            } else {
-                d += std::abs(e[0] - b);
-                if (d < bestd) {
-                    d += std::abs(e[2] - r);
-                    if (d < bestd) {
-                        best = j;
-                        bestd = d;
-                    }
-                }
-                --j;
-            }
-        }
-    }
-    return best;
-}
+            j = nearest.Offer(e, g - e[1], j) ? j - 1 : -1;
+        }
+    }
+    return nearest.Position();
+}
